The store imports logs of any format through import_rows, yet the import tests in this file only go in through text log files. The rules that another format's reader depends on are therefore not pinned here. Please cover import_rows with rows that do not come from a text log. Short lines and gaps should be filled, also in lap statistics. A reader that fails part way should leave nothing stored and not spoil a later import. Unusable channel lists should be refused, and ranges and rates known only after the last row should reach the export.

The comment at the top of the file describes the import tests as writing a small text log, importing it and reading back columns, lap figures or raw tables. That route goes through import_datalog, which takes a path. DataStore also declares import_rows, which takes any DatalogSource, and the header describes our own text format as just one of the sources. The tests here never call import_rows themselves, so its contract is exercised only as far as the text reader happens to use it.

That matters because the contract in datalog_rows.h promises more than a text log can show. A source may give channels at the start and correct their ranges and rates with final_channels after the last line. A source may also throw after some rows have already been handed over. The text header states its ranges and rates up front, so a text log gives no natural occasion to correct them later.

I want a small in-memory DatalogSource in the test file. It holds a channel list and a list of lines, and its read calls begin, then add for each line, then final_channels when it has such a list. An optional count makes it throw a DatastoreException after that many lines. I name it ListSource and place it next to the ImportTest alias, so that both the import and the export tests can use it.

The alternative is to write files in another logger's format and import those. That would tie these tests to a particular reader, and a failure would not say whether the reader or the importer is at fault. Another option is to force failures with a damaged text file, but the interface says that the text reader skips a line it cannot read with a warning, so damage in the rows does not stop the import. An in-memory source reaches each point directly.

The first new test covers gaps and laps. The channels are CurrentLap, Interval and Late, and the lines are passed as a reader might produce them: the first is just 1 and 0, with no field for Late. Late first gets a value on the third line, which is 2, 200 and 4. The interface says that a shorter line leaves the channels at its end empty, and the gap filler gives leading gaps the first later value, so Late must read back as 4, 4, 4, 4, 4, 8.

The lap statistics follow from the same rows. Lap 1 consists of the first two lines and has no value of its own, so its minimum and mean come from the back-filled 4. Lap 2 holds 4, 4, 4 and 8, which gives a maximum of 8 and a mean of 20 divided by 4, that is 5. I choose these numbers so that an importer that ignores the carried values would get a mean of 6 and fail the check.

The second test covers a source that throws. I run it with the failure after zero lines, after one line and after all three. Zero lines means that begin has already been called, which is where a new column could be created. Three lines means that every row has been taken but read has not returned, which is the last moment at which the source can still refuse the log.

After each failure the session list must be empty. A second connection must also find no row in sample and no column named Partial in datapoint. I read the tables through that connection for two reasons: it sees only what is committed, and it shows leftovers that the store does not list. The header promises one transaction in which nothing is stored on any failure, the source's included, so these expectations come straight from the interface.

I also clear the failure and import the same source into the same store. This is the check I value most, because tables that look clean do not prove that the store's own record of its channels is clean. If the store still believed that the Partial column existed after the rollback, the retry would probably go wrong when it writes the rows. The expected column is 1, 2, 3, exactly what the source holds.

The third test covers channel lists that cannot be used. The interface says that names given to begin are checked as a log header's are, so I use a name that the table already has, two names that differ only in case, a list without Interval, one with interval in lower case, and one with only Interval and Utc. Each line has two values and each list has at least two channels, so no refusal can be caused by a line with too many fields.

For these refusals I expect a DatastoreException and an empty session list, but not a particular text. The interface promises other sources the same checks and says nothing of the wording, so a text here would pin more than is promised. For the same reason the source's own failure is checked by type. The file comment currently says that refusals are checked by their message, so it needs a sentence saying that rows handed over from memory are checked by exception type instead.

The last test belongs with the export tests, because the exported text shows the ranges and also the effect of the rates. The source begins with Fast and Slow at rate 1 and range 0 to 0, then reports Fast as 1 to 3 at rate 50 and Slow as 5 to 5 at rate 10. With the final rates, Fast is due each 20 ms and Slow each 100 ms. For instants 0, 20 and 40 the rows are therefore 0,5000,1.0,5.0 and then 20,5020,2.0, and 40,5040,3.0, with Slow empty in the last two.

If the provisional rates were kept, Fast and Slow would share the same rate and be written on the same rows, so the empty Slow cells beside filled Fast cells could not appear. The header line would also show 0.0 for both ends of the two ranges. Comparing the whole output therefore tells an importer that ignores final_channels apart from one that stores only part of it.

I leave progress out of these tests. The source interface has a progress call, but how often the importer passes it on to the callback is not something that the interface states, so an exact list would be a guess. The only other change is in the includes: the file now names datalog_rows.h, optional and utility itself, since the in-memory source uses them directly. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Tests the log gap filler on its own, then the store's log import and session export end to end.
  * The filler tests push lines through add_line, then finish and drain it with next_row. The import
  * tests write a small text log, import it and read back columns, lap figures or raw tables, while
- * refusals are checked by their message and by no session being left. The export tests build
- * sessions through import_grid or direct inserts and compare the row count and text that come out.
+ * refusals are checked by their message and by no session being left. Some import tests hand the
+ * rows over from a list in memory instead, as a reader of another log format would, and check
+ * refusals by the exception's type. The export tests build sessions through import_grid, such a
+ * list or direct inserts and compare the row count and text that come out.
  * The shared fixture supplies the store, and some tests open the same database through a second
  * connection to see or set up what the store's own calls do not cover.
  */
@@ -13,8 +15,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <utility>
+
+#include "store/datalog_rows.h"
 #include "store/log_gap_filler.h"
 #include "store_test_util.h"
 #include "test_paths.h"
@@ -92,6 +97,32 @@
     // none lost or doubled.
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], double(i));
 }
+
+// A log held in memory, handed to import_rows the way a reader of another format would do it.
+class ListSource final : public DatalogSource {
+  public:
+    ListSource(std::vector<DatalogChannel> channels_, std::vector<DatalogRows::Fields> lines_)
+        : channels(std::move(channels_)), lines(std::move(lines_)) {}
+
+    std::vector<DatalogChannel> channels;
+    std::vector<DatalogRows::Fields> lines;
+    // Reported after the last line, unless empty.
+    std::vector<DatalogChannel> final_channels;
+    // When set, read() throws once it has handed over this many lines.
+    std::optional<std::size_t> fail_after;
+
+    const std::string& origin() const override { return origin_; }
+    void read(DatalogRows& rows) override {
+        rows.begin(channels);
+        const std::size_t count = fail_after.value_or(lines.size());
+        for (std::size_t i = 0; i < count; ++i) rows.add(lines[i]);
+        if (fail_after) throw DatastoreException("the list cannot be read further");
+        if (!final_channels.empty()) rows.final_channels(final_channels);
+    }
+
+  private:
+    std::string origin_ = "list in memory";
+};
 
 using ImportTest = StoreTest;
 
@@ -123,6 +154,27 @@
     const auto never = store->get_lap_aggregates(id, "Never");
     ASSERT_EQ(never.size(), 3u);
     EXPECT_EQ(never[1].max_value, 0.0);  // null counts as 0
+}
+
+TEST_F(ImportTest, RowsFromAnotherSourceAreFilledAndSplitIntoLaps) {
+    // Lines without a value for Late simply end before it. All of lap 1 passes before Late is set.
+    ListSource source(
+        {{"CurrentLap", "", 0, 0, 10}, {"Interval", "ms", 0, 1, 1000}, {"Late", "", 0, 9, 1}},
+        {{1.0, 0.0}, {1.0, 100.0}, {2.0, 200.0, 4.0}, {2.0, 300.0}, {2.0, 400.0}, {2.0, 500.0, 8.0}});
+    const auto id = store->import_rows(source, "list", "from memory");
+    const auto session = store->get_session_by_id(id);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->name, "list");
+    EXPECT_EQ(session->notes, "from memory");
+    EXPECT_EQ(column(id, "Interval"), (Values{0.0, 100.0, 200.0, 300.0, 400.0, 500.0}));
+    EXPECT_EQ(column(id, "Late"), (Values{4.0, 4.0, 4.0, 4.0, 4.0, 8.0}));
+    const auto late = store->get_lap_aggregates(id, "Late");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].min_value, 4.0);  // lap 1: back-filled
+    EXPECT_EQ(late[0].avg_value, 4.0);
+    EXPECT_EQ(late[1].max_value, 8.0);
+    // Lap 2 holds 4, 4, 4 and 8. Without the carried values the mean would be 6.
+    EXPECT_DOUBLE_EQ(*late[1].avg_value, 5.0);
 }
 
 TEST_F(ImportTest, FillsGapsAndSkipsBadLines) {
@@ -250,6 +302,29 @@
     EXPECT_EQ(samples.get_int(0), 0);
 }
 
+TEST_F(ImportTest, ASourceThatFailsPartWayLeavesNothingBehind) {
+    ListSource source({{"Interval", "ms", 0, 1, 1000}, {"Partial", "", 0, 9, 10}},
+                      {{0.0, 1.0}, {20.0, 2.0}, {40.0, 3.0}});
+    // Fails with only the channels given, between two lines, and after the last line.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, source.lines.size()}) {
+        source.fail_after = count;
+        EXPECT_THROW(store->import_rows(source, "partial"), DatastoreException) << count;
+        EXPECT_TRUE(store->get_sessions().empty()) << count;
+        // A second connection sees only what was committed.
+        sql::Connection raw(db_path());
+        auto left = raw.prepare(
+            "SELECT (SELECT COUNT(*) FROM sample), "
+            "(SELECT COUNT(*) FROM pragma_table_info('datapoint') WHERE name = 'Partial')");
+        ASSERT_TRUE(left.step());
+        EXPECT_EQ(left.get_int(0), 0) << count;
+        EXPECT_EQ(left.get_int(1), 0) << count;
+    }
+    // The same store takes the same channels once the source can be read to its end.
+    source.fail_after.reset();
+    const auto id = store->import_rows(source, "whole");
+    EXPECT_EQ(column(id, "Partial"), (Values{1.0, 2.0, 3.0}));
+}
+
 // Logs the import fuzzer once broke: each either imports and exports again,
 // or is refused without leaving a session.
 TEST_F(ImportTest, InputsTheFuzzerFoundImportWholeOrNotAtAll) {
@@ -354,6 +429,27 @@
     }
 }
 
+TEST_F(ImportTest, UnusableChannelListsAreRefusedFromAnySource) {
+    // Each list has at least as many channels as a line has values, so that only the channels can
+    // be the reason for the refusal.
+    const struct {
+        const char* what;
+        std::vector<DatalogChannel> channels;
+    } cases[] = {
+        {"table column name", {{"Interval", "ms", 0, 1, 1000}, {"id", "", 0, 1, 1}}},
+        {"duplicate channel",
+         {{"Interval", "ms", 0, 1, 1000}, {"A", "", 0, 1, 1}, {"a", "", 0, 1, 1}}},
+        {"no Interval", {{"Speed", "", 0, 1, 10}, {"RPM", "", 0, 1, 10}}},
+        {"interval in other case", {{"interval", "ms", 0, 1, 1000}, {"A", "", 0, 1, 1}}},
+        {"system channels only", {{"Interval", "ms", 0, 1, 1000}, {"Utc", "ms", 0, 0, 1000}}},
+    };
+    for (const auto& c : cases) {
+        ListSource source(c.channels, {{0.0, 1.0}, {20.0, 2.0}});
+        EXPECT_THROW(store->import_rows(source, "bad"), DatastoreException) << c.what;
+        EXPECT_TRUE(store->get_sessions().empty()) << c.what;
+    }
+}
+
 TEST_F(ImportTest, HostileChannelNamesStayColumnNames) {
     const std::string path =
         write_log("sql.log",
@@ -484,6 +580,26 @@
     EXPECT_EQ(out2.str().substr(out2.str().find('\n') + 1), "0,7,2.0,\n");
 }
 
+TEST_F(ExportTest, UsesTheRangesAndRatesASourceReportsAfterItsRows) {
+    ListSource source({{"Interval", "ms", 0, 0, 1000},
+                       {"Utc", "ms", 0, 0, 1000},
+                       {"Fast", "", 0, 0, 1},
+                       {"Slow", "", 0, 0, 1}},
+                      {{0.0, 5000.0, 1.0, 5.0}, {20.0, 5020.0, 2.0}, {40.0, 5040.0, 3.0}});
+    source.final_channels = {{"Interval", "ms", 0, 40, 1000},
+                             {"Utc", "ms", 0, 0, 1000},
+                             {"Fast", "", 1, 3, 50},
+                             {"Slow", "", 5, 5, 10}};
+    const auto id = store->import_rows(source, "late ranges");
+    std::ostringstream out;
+    EXPECT_EQ(store->export_session(id, out), 3u);
+    // At the equal rates given first, Fast and Slow would be written on the same rows.
+    EXPECT_EQ(out.str(),
+              "\"Interval\"|\"ms\"|0.0|40.0|1000,\"Utc\"|\"ms\"|0.0|0.0|1000,"
+              "\"Fast\"|\"\"|1.0|3.0|50,\"Slow\"|\"\"|5.0|5.0|10\n"
+              "0,5000,1.0,5.0\n20,5020,2.0,\n40,5040,3.0,\n");
+}
+
 TEST_F(ExportTest, StopsEarlyWhenAskedAndRefusesSessionsWithoutInterval) {
     std::string rows;
     for (int i = 0; i < 40; ++i) rows += std::to_string(i * 20) + ",0," + std::to_string(i) + ",\n";
